The preview benchmark reports its longest event-loop pass and the longest repaint interval of the print progress box as bare numbers. When one of them grows, nothing says which pages it fell on, whether it was one bad moment or many, or whether the reading time ran out before the document was whole.

Print this as extra note lines beside the figures: how many passes and repaint intervals there were, how many were long, and how many pages were done when the longest one began and ended. Say also when the progress box painted less than twice. The figure lines must keep their names, targets and meaning.

The loop in MedePrevia times each call of processEvents while the viewer makes the later pages, and keeps only the maximum in f.maiorPasso. The event filter VigiaRepintura does the same for the print: it takes the time between two paints of the ProgressoImpressao window and keeps only the maximum in maior. Both are good figures to judge against a bound, but they are poor ones to act on. A value of 70 ms does not say whether the slow pass came at page 2 or page 2000, nor whether it was one pass or fifty.

The information is at hand when each maximum is taken, and it is thrown away. At the end of a pass the viewer can say how many pages are ready, through paginasProntas. During a print the viewer has the signal paginaImpressa, which carries the number of the page going to the printer. So the need can be met inside this file, without a change to FigurasPrevia, which the other benchmarks receive from MedePrevia and hand to MostraPrevia.

I also want the note to say what the longest pass covers. The loop stops when the document is whole or when 3000 ms of reading have gone by, and the call to documento() then finishes whatever is left. In that second case the longest pass describes only the pages made during the reading. Today a run that was cut short and one that completed look the same in the output, so a slow group late in a long report could go unnoticed.

The repaint interval hides a similar case. When the box painted fewer than two times there is no interval at all, and f.intervaloRepintura takes Ms(t), the time since the print began. That fallback is sensible, because a box that never repaints is as bad as the whole print is long. But a reader of the number cannot tell it from a real gap between two paints, and the two call for different investigations. I keep the fallback and add a note that names it.

Both measurements have the same shape: a sequence of durations, each with a page count at its start and at its end. I therefore use one small struct, Trechos, for both. Its junta function counts the duration, counts it again if it reaches the limit, and keeps it with its two page counts if it is the longest so far. Two separate sets of variables would repeat the same comparison in the loop and in the filter. Keeping every duration in a vector would allow a median too, but nobody needs one to find the slow place.

The limit for repaints already exists as the target of 500 in MostraPrevia. I give it a name, LimiteRepintura, and use it in both places, so the count of long intervals and the target cannot drift apart. Event-loop passes have no target, so I choose 50 ms, about where a delayed click begins to be felt. It only drives a count in a note and judges nothing. Medida.h says that a value must stay under its target, so a duration equal to the limit counts as long, and junta compares with greater-or-equal.

Take three passes of 12, 70 and 20 ms, with the pages ready going from 1 to 2, then to 5, then to 6. Today f.maiorPasso ends at 70 and nothing else survives. With Trechos, maior is also 70, so the figure is the same. The note then says that there were 3 passes, that 1 of them was 50 ms or longer, and that the longest began with 2 pages ready and ended with 5.

For the print, suppose the box paints at 10, 90 and 700 ms, when pages 1, 3 and 9 have been announced. The intervals are 80 and 610 ms, and the present filter leaves maior at 610. The new one leaves 610 as well, counts one interval of 500 ms or longer, and places it between page 3 and page 9. If the box paints only once, in a print of 1200 ms, the figure is 1200 before and after, and the new line says that this is the whole print.

The order of the calls in the loop matters. The arguments of a function may be evaluated in any order, so passing Ms(t) - passo and paginasProntas() together could put the second call inside the measured time. I store the duration in a local variable first and ask for the page count afterwards. The count at the start of a pass is likewise read before passo is taken. The clock t keeps running across these calls, so the whole-document figure includes them, but they are probably far too cheap to show. The note lines about the reading are printed only after f.documento is taken.

The signal is connected to a lambda with the filter object as its context. The connection therefore ends when vigia is destroyed at the close of its block, and the viewer cannot call into a dead object. The filter needs no Q_OBJECT macro for this, since it only receives. The lambda stores one integer per page, inside the timed print, which should be negligible beside drawing a page. Whether the viewer emits paginaImpressa just before or just after it repaints the box still has to be checked; that can move the reported page by one, which is still close enough to find the place.

The member pinturas becomes redundant. Its test, pinturas > 1, is true exactly when at least one interval was recorded, because the first paint only sets ultima and each later one adds an interval. So intervalos.quantos > 0 replaces it with the same outcome. With the maximum now taken in junta, neither place uses std::max any more, and the algorithm header can go.

The output format allows this without touching the script that reads it. Medida.h states that lines other than the figure lines are notes that bench/run passes through, and the function already prints one before the loop, about the time before the design runs. The new lines follow that style, with two leading blanks and no tabs. When the document was already whole before the loop began, there are no passes, and NotaTrechos prints nothing rather than a line of zeros.

If these pieces were put under test, I would pin down junta first: the longest value and its pages for a rising and a falling sequence, the first of two equal maxima being kept, and a duration exactly at the limit counted as long. For the whole function, a report longer than the reading time should give the line about the pages left over, and a report of one page should not. Above all, the figure lines should keep their names, and their targets should still be the caller's value, 1.0 and 500.

@@ -13,20 +13,57 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
 
-// The longest gap between two paints of the print progress box (or anything inside it).
+// How long the clerk is taken to read the first page while the later ones are made.
+constexpr double TempoLeitura = 3000; // ms
+// An event-loop pass this long is one the clerk feels in a click or a scroll.
+constexpr double LimitePasso = 50; // ms
+// The print progress box must repaint more often than this.
+constexpr double LimiteRepintura = 500; // ms
+
+// Stretches of time measured one after another while pages are made or printed: how many, how
+// many reach the limit, and the longest with the pages done when it began and when it ended.
+struct Trechos {
+    double limite = 0; // ms
+    int quantos = 0;
+    int longos = 0;
+    double maior = 0; // ms
+    int paginasAntes = 0;
+    int paginasDepois = 0;
+
+    void junta(double duracao, int antes, int depois) {
+        ++quantos;
+        if (duracao >= limite) ++longos;
+        if (duracao <= maior) return;
+        maior = duracao;
+        paginasAntes = antes;
+        paginasDepois = depois;
+    }
+};
+
+// The note line of the stretches, none when nothing was measured. `feitas` says what was done to
+// the pages counted ("ready").
+void NotaTrechos(const char* nome, const char* feitas, const Trechos& trechos) {
+    if (trechos.quantos == 0) return;
+    std::printf("  %s: %d, %d of them %.0f ms or longer; the longest, %.1f ms, began with %d pages %s and "
+                "ended with %d\n",
+                nome, trechos.quantos, trechos.longos, trechos.limite, trechos.maior, trechos.paginasAntes, feitas,
+                trechos.paginasDepois);
+}
+
+// The gaps between two paints of the print progress box (or anything inside it).
 class VigiaRepintura : public QObject {
 public:
     QElapsedTimer relogio;
     double ultima = -1;
-    double maior = 0;
-    int pinturas = 0;
+    int enviadas = 0; // the last page (from 1) the viewer sent to the printer
+    int enviadasNaUltima = 0;
+    Trechos intervalos{.limite = LimiteRepintura};
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
@@ -34,9 +71,9 @@
             auto* w = static_cast<QWidget*>(objeto);
             if (w->window()->objectName() == QLatin1String("ProgressoImpressao")) {
                 const double agora = relogio.nsecsElapsed() / 1e6;
-                if (ultima >= 0) maior = std::max(maior, agora - ultima);
+                if (ultima >= 0) intervalos.junta(agora - ultima, enviadasNaUltima, enviadas);
                 ultima = agora;
-                ++pinturas;
+                enviadasNaUltima = enviadas;
             }
         }
         return false;
@@ -66,14 +103,24 @@
     // longest pass of the loop then is how long the window can take to answer a click or a repaint.
     // Up to a few seconds of it; the rest is made at once.
     const double leitura = Ms(t);
-    while (!janela->Visual()->completo() && Ms(t) - leitura < 3000) {
+    Trechos passos{.limite = LimitePasso};
+    while (!janela->Visual()->completo() && Ms(t) - leitura < TempoLeitura) {
+        const int antesDoPasso = janela->Visual()->paginasProntas();
         const double passo = Ms(t);
         QApplication::processEvents(QEventLoop::AllEvents);
-        f.maiorPasso = std::max(f.maiorPasso, Ms(t) - passo);
+        const double durou = Ms(t) - passo;
+        passos.junta(durou, antesDoPasso, janela->Visual()->paginasProntas());
     }
+    f.maiorPasso = passos.maior;
+    const bool inteiro = janela->Visual()->completo();
+    const int prontas = janela->Visual()->paginasProntas();
     const comum::Documento* d = janela->Visual()->documento();
     f.documento = Ms(t);
     f.paginas = d ? d->paginas() : 0;
+    NotaTrechos("event-loop passes", "ready", passos);
+    if (!inteiro)
+        std::printf("  reading ended after %.0f ms with %d of %d pages ready; the passes leave out the rest\n",
+                    TempoLeitura, prontas, f.paginas);
     // A page prints in the same time whatever the database: the ten-years run skips the prints.
     if (imprime && f.paginas > 0 && qEnvironmentVariable("SUITE_BENCH_DEZ_ANOS") != QLatin1String("1")) {
         QTemporaryDir pasta;
@@ -83,13 +130,18 @@
             impressora.setOutputFileName(QDir(pasta.path()).filePath(QStringLiteral("a.pdf")));
             impressora.setPageLayout(d->layoutDaPagina());
             VigiaRepintura vigia;
+            QObject::connect(janela->Visual(), &comum::VisorRelatorio::paginaImpressa, &vigia,
+                             [&vigia](int pagina) { vigia.enviadas = pagina; });
             vigia.relogio.start();
             qApp->installEventFilter(&vigia);
             t.restart();
             janela->Visual()->imprimeEm(impressora);
             f.impressaoPorPagina = Ms(t) / f.paginas;
             qApp->removeEventFilter(&vigia);
-            f.intervaloRepintura = vigia.pinturas > 1 ? vigia.maior : Ms(t);
+            f.intervaloRepintura = vigia.intervalos.quantos > 0 ? vigia.intervalos.maior : Ms(t);
+            NotaTrechos("repaint intervals of the print progress box", "sent", vigia.intervalos);
+            if (vigia.intervalos.quantos == 0)
+                std::printf("  print progress box painted less than twice: its interval is the whole print\n");
         }
         {
             QPdfWriter pdf(QDir(pasta.path()).filePath(QStringLiteral("b.pdf")));
@@ -127,7 +179,7 @@
             .base = f.desenhoPorPagina});
     Mostra({.nome = nome + QStringLiteral(", print progress box's longest repaint interval"),
             .valor = f.intervaloRepintura,
-            .alvo = 500});
+            .alvo = LimiteRepintura});
 }
 
 } // namespace bench
